The GIF compose tests check frames standing in several rows only with a screen one pixel high, and they say nothing about GifFrameCell. Cover taller frames in rows and the cells reported for them, so that a wrong row offset cannot go unnoticed.

The test for frames in rows checks GifFramesPerRow for four inputs and then composes three frames on a 12000 by 1 screen. With a height of 1, the row number and the row's vertical offset are the same number: the third frame is in row 1, and its top is also at y = 1. A composer that used the row number without multiplying it by the frame height would still satisfy that picture. GifFrameCell, which the header documents as giving the cell of a frame in the frames bitmap, has no expectation next to the GifFramesPerRow ones, although it has to follow the same layout.

I put the cell expectations directly after the GifFramesPerRow ones, since both describe one layout rule. I use a height of 5 there so that row number and offset differ. For three frames of 12000 by 5, frame 1 lies at {12000, 0, 24000, 5} and frame 2 at {0, 5, 12000, 10}; a top of 1 for frame 2 would now fail. Four frames of width 10 all fit in one row, so frame 3 lies at {30, 0, 40, 5}.

Rectangles alone do not prove that the composer paints where GifFrameCell points, so I also want a composed picture. Making the existing 12000 by 1 picture taller would mean reworking its coordinates and its disposal checks, so a separate small test is clearer. Two frames 20000 wide cannot share a row, because 40000 exceeds kMaxPictureSide, which is 32767. On a screen 2 pixels high the bitmap is therefore 20000 by 4, and the second cell is {0, 2, 20000, 4}.

The first frame has a red dot at (1, 1) and the second a green dot at (0, 0). Reading through the second cell must give green at its corner, red carried over at (1, 1), and black at the other two positions. The red pixel also pins down that the carry-over copies from the right line of the row above. Neither frame is transparent, so the test expects no mask. Only expectations are added, and the existing ones keep their values.

@@ -160,6 +160,10 @@
   EXPECT_EQ(html::GifFramesPerRow(640, 52), 51);
   EXPECT_EQ(html::GifFramesPerRow(40000, 2), 1);
   EXPECT_EQ(html::GifFramesPerRow(10, 4), 4);
+  // The cells follow the same rows, each as high as a frame.
+  EXPECT_EQ(html::GifFrameCell(1, 12000, 5, 3), (plat::TRect{12000, 0, 24000, 5}));
+  EXPECT_EQ(html::GifFrameCell(2, 12000, 5, 3), (plat::TRect{0, 5, 12000, 10}));
+  EXPECT_EQ(html::GifFrameCell(3, 10, 5, 4), (plat::TRect{30, 0, 40, 5}));
   Composed c = Compose(GifBuilder(12000, 1, kTable)
                            .GraphicControl(0, 0, 3)
                            .Image(At(0, 0, 1, 1, {0}))
@@ -187,4 +191,21 @@
   EXPECT_EQ(at(12000, 1), (P{K, W}));  // no fourth frame
 }
 
+// Frames two pixels high, one to a row: the second stands a whole frame below the first.
+TEST(GifCompose, RowsAreAsHighAsAFrame) {
+  Composed c = Compose(GifBuilder(20000, 2, kTable)
+                           .Image(At(1, 1, 1, 1, {0}))
+                           .Image(At(0, 0, 1, 1, {1}))
+                           .Data());
+  ASSERT_EQ(c.frames->Width(), 20000);
+  ASSERT_EQ(c.frames->Height(), 4);
+  EXPECT_EQ(c.mask, nullptr);
+  const plat::TRect cell = html::GifFrameCell(1, 20000, 2, 2);
+  ASSERT_EQ(cell, (plat::TRect{0, 2, 20000, 4}));
+  EXPECT_EQ(c.frames->PixelARGB(cell.Left, cell.Top), G);
+  EXPECT_EQ(c.frames->PixelARGB(cell.Left + 1, cell.Top), K);
+  EXPECT_EQ(c.frames->PixelARGB(cell.Left, cell.Top + 1), K);
+  EXPECT_EQ(c.frames->PixelARGB(cell.Left + 1, cell.Top + 1), R);  // from the first frame
+}
+
 }  // namespace
